The benchmarks time the instantiation of exactly one template size, 30 nodes. That single figure cannot tell whether the cost of a copy grows in step with the tree or faster, so a change that only hurts large templates goes unnoticed. Please also time instantiation at several sizes, from about ten nodes to a few hundred, and report a per-node rate so that the sizes can be compared directly. The existing 30-node benchmark must keep its name, its tree and what it measures, so that its figures stay comparable with earlier ones.

Today `MakeTemplate` takes no argument and always builds the same tree: a root, five rows made of one row node and four cells each, and then leaves until `all.size()` reaches 30. `BM_Instantiate30NodeTemplate` is the benchmark that instantiates it, and it reports one time for one size. The number is useful for spotting a general slowdown, but it says nothing about how the cost depends on the size of the tree.

That dependence matters here because copying a tree is not purely linear work. `CloneMap` sorts its pairs of originals and copies, and does a binary search for each reference it maps. Each node of this template carries a `Linked` with a `m_Target` inside the tree, so the number of pairs and the number of lookups both grow with the node count. At 30 nodes the sorting and searching are probably a small share of the total, and a regression there could hide behind allocation cost.

The literals 5 and 30 are the only things that fix the size, so I make the node count a parameter of `MakeTemplate`. Rows are added while `all.size() + 5 <= nodes`, and leaves fill whatever remains. I prefer this to passing a row count, because the node count is what the benchmark should display and what the rate is computed from. With rows as the parameter, every reader of the results would have to convert.

For 30 nodes the result is the same tree as now. The root makes `all.size()` 1, and the rows take it to 6, 11, 16, 21 and 26. At 26 the test asks whether 31 is at most 30, so the loop stops after five rows, and four leaves complete the total. The names Row0 to Row4 and Leaf0 to Leaf3 come out unchanged. For 10 nodes, where the present code has no way to ask for anything but 30, the new loop adds one row to reach 6, stops because 11 exceeds 10, and adds four leaves. For 100 nodes it adds 19 rows to reach 96, and then four leaves.

The links need a second look once the size varies. `all[(i + 7) % all.size()]` points a node at itself exactly when the size divides 7, which means 1 or 7. None of the sizes I time, 10, 30, 100 and 300, is affected, but the present comment says that links never point at their own node, and that stops being true for an arbitrary argument. I reword it to name the two exceptions, and keep the worked example of node 25 targeting node 2, now stated for 30 nodes.

The timed loop moves into a helper that both instantiation benchmarks call, so that they cannot drift apart in how they pause the timer or clear copies. `BM_Instantiate30NodeTemplate` stays as its own function under its own name and passes 30. Turning it into a parameterised benchmark would have been shorter, but the library appends the argument to the reported name, and any comparison keyed on the old name would lose its match.

The new benchmark calls `SetItemsProcessed` with iterations times nodes, so the library reports nodes per second next to the time. A flat rate across the sizes means linear cost, and a falling one means that large trees pay extra per node. I do not add this counter to the 30-node benchmark, which leaves its output as it is. The batch of 64 copies also stays fixed, so at 300 nodes up to 19200 copied nodes are alive at once. Part of any fall in the rate may therefore come from the larger working set rather than from the copying algorithm, and that is worth remembering when reading the figures.

If this were pinned by a test, I would check that `MakeTemplate` returns exactly the requested number of nodes for the four sizes, and that 30 still gives five rows and four leaves. The benchmark needs no limit on the times themselves, since those depend on the machine. The opening comment counts two timed runs, so it has to be brought up to date as well.

@@ -8,10 +8,11 @@
 namespace qv {
 namespace {
 
-// Two timed runs share three small component types. One builds a detached node tree once and
-// instantiates it into a scene again and again, destroying the copies with the timer paused. The
-// other fills a scene with Movers and endless routines and steps it a sixtieth of a second per
-// iteration. Both register the types and make their scene current before creating any node.
+// Three timed runs share three small component types. Two build a detached node tree once and
+// instantiate it into a scene again and again, destroying the copies with the timer paused: one
+// with a tree of 30 nodes, one with trees of several sizes. The third fills a scene with Movers
+// and endless routines and steps it a sixtieth of a second per iteration. All register the types
+// and make their scene current before creating any node.
 struct Mover : Component {
     float m_Speed = 1;
     Vec3 m_Offset{0, 1, 0};
@@ -39,32 +40,36 @@
                          {Field("m_Target", &Linked::m_Target), Field("m_Index", &Linked::m_Index)});
 }
 
-/// 30 nodes (a root, 5 rows of 5, 4 extra leaves) with 3 components each.
-std::unique_ptr<Node> MakeTemplate() {
+/// A tree of `nodes` nodes (at least 1) with 3 components each: a root, as many whole rows of 5 as
+/// fit, and extra leaves for the rest. 30 nodes are a root, 5 rows of 5 and 4 leaves.
+std::unique_ptr<Node> MakeTemplate(size_t nodes) {
     auto root = std::make_unique<Node>("Root");
     std::vector<Node*> all{root.get()};
-    for (int r = 0; r < 5; ++r) {
+    // Each pass adds 5 nodes: the row itself and its 4 cells.
+    for (int r = 0; all.size() + 5 <= nodes; ++r) {
         Node* row = root->AddChild(std::make_unique<Node>("Row" + std::to_string(r)));
         all.push_back(row);
         for (int c = 0; c < 4; ++c) all.push_back(row->AddChild(std::make_unique<Node>("Cell" + std::to_string(c))));
     }
-    // The root and 5 rows of 5 make 26 nodes; looping on the total adds the last 4.
-    for (int i = 0; all.size() < 30; ++i) all.push_back(root->AddChild(std::make_unique<Node>("Leaf" + std::to_string(i))));
+    // Of 30 nodes, the root and 5 rows of 5 make 26; looping on the total adds the last 4.
+    for (int i = 0; all.size() < nodes; ++i) all.push_back(root->AddChild(std::make_unique<Node>("Leaf" + std::to_string(i))));
     for (size_t i = 0; i < all.size(); ++i) {
         all[i]->AddComponent<Mover>();
         all[i]->AddComponent<Tinted>();
-        // Links wrap round inside the tree and never point at their own node: node 25 targets (25
-        // + 7) % 30 = 2.
+        // Links wrap round inside the tree: of 30 nodes, node 25 targets (25 + 7) % 30 = 2. No
+        // node targets itself unless the tree has 1 or 7 nodes.
         all[i]->AddComponent<Linked>()->m_Target = all[(i + 7) % all.size()];
     }
     return root;
 }
 
-void BM_Instantiate30NodeTemplate(benchmark::State& state) {
+/// The timed loop of the instantiation benchmarks: each iteration copies a template of `nodes`
+/// nodes once.
+void InstantiateRepeatedly(benchmark::State& state, size_t nodes) {
     RegisterTypes();
     Scene scene;
     scene.MakeCurrent();
-    auto tpl = MakeTemplate();
+    auto tpl = MakeTemplate(nodes);
     // Copies are cleared in batches so that pausing the timer does not dominate the figure.
     std::vector<Node*> copies;
     copies.reserve(64);
@@ -78,7 +83,23 @@
         }
     }
 }
+
+void BM_Instantiate30NodeTemplate(benchmark::State& state) { InstantiateRepeatedly(state, 30); }
 BENCHMARK(BM_Instantiate30NodeTemplate)->Unit(benchmark::kMicrosecond);
+
+// Items are nodes: a rate that falls as the template grows means that a copy costs more than
+// linear time.
+void BM_InstantiateTemplateBySize(benchmark::State& state) {
+    InstantiateRepeatedly(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InstantiateTemplateBySize)
+    ->ArgName("nodes")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // Never finishes: each resume adds one and suspends again, so counter must stay valid while the
 // scene runs frames.
